The record list tests leave three public behaviours unchecked: inserting a record, swapping two lists, and what an attached observer is told. A mistake there could leave an index built on the list silently wrong while every test still passes. Please cover insertion in the middle, at the end, out of range, into a full block, during an iteration and when memory runs out. Cover swapping of records, cursors and owner variables. Also cover the notices for selecting, exchanging, inserting, deleting, clearing and swapping, and the silence for appends and ignored calls. The existing checks must stay as they are.

The record list has a wider interface than these tests exercise. Its header offers Insert for undoing a deletion, Swap for exchanging whole contents, and a RecordListObserver that keeps something derived from the records, such as an index, up to date. The tests at the places I am about to touch check deletion, iteration, exchange and failed reservations through such things as the records, the cursor and the owner variable, but never through an observer.

The observer is the most serious gap, because its mistakes do not show in the list itself. Take the exchange test: six records hold 0 to 5, and Exchange(2, 5) must give 0, 1, 5, 3, 4, 2 with position 5. If the notices came after the bytes had been swapped, that check would still pass. An index relying on the old value of each record would then look under the wrong key.

The deletion test has the same blind spot. Delete(3) on five records must leave 0, 1, 2, 4 and nothing current, and the present lines confirm that. They do not notice whether the observer hears of record 3 while its value is still 3, or only after record 4 has moved down into its slot.

I therefore want a small test observer that writes each notice down as text. For touched and removed records it includes the value read through the pointer at the moment of the call. That way the phrase "still as it was" in the interface becomes something a test can compare: a correct Delete(3) gives "remove 3: 3", while a notice sent after the move would give "remove 3: 4".

The alternative would be an observer that keeps a full shadow copy of the list and compares it after a series of operations. That is closer to a real index, but a mismatch would only say that something went wrong somewhere. A log names the call and the index that differ, and it needs far less logic that could itself be wrong.

The log attaches itself in its constructor and detaches in its destructor. Each test declares it after the list, so it is destroyed first and the list never holds a pointer to a dead observer. Reading the log also empties it, so each expectation covers only the calls since the previous reading.

For Exchange I compare the notices as a set. The interface promises that both records are announced as they were, but it says nothing about which comes first. Requiring "touch 2: 2" before "touch 5: 5" would turn a detail of the implementation into a rule. With the set, either order passes, and a value read after the swap fails.

A separate observer test covers the remaining notices and the silences. Appended records are deliberately not announced, since an observer finds them from the count, so Append and AppendMany must leave the log empty. Select(1) on a record holding 1 must log "touch 1: 1" even though the caller then writes 21. Insert(2) logs "insert 2" and Clear logs "reset". At that point the list has seven records, so Delete(7), Exchange(0, 7) and Insert(8) are all out of range and must be silent. After SetObserver(nullptr), a Select must be silent too.

Insertion needs its own test. With records 0, 1, 2, 3, Insert(1) must return a current record at position 1 whose value is still 1, because the header says its bytes are those that were at that index. After writing 10 there, the list has five records, so Insert(5) is valid and places a record behind the last one. With 11 written there, the result is 0, 10, 1, 2, 3, 11. With six records, index 6 would be allowed and 7 is the first index too high, so I use 7 along with -1 and 100 and expect nullptr and an unchanged list.

The capacity rule matters for insertion as well. Filling that list up to 100 records makes the block full, and Insert(0) must then grow it to 200 records while moving everything up by one. Checking the new first record, the old first one at index 1 and the old last one at index 100 catches a move that uses the wrong count or the old block. The last fill writes 0 to 93, so index 100 must hold 93.

Inserting during an iteration follows from the position being both the current record and the cursor. The iteration test already states this for Append: the next Next yields the new record. With the list at 0, 1, 2, 3, 42, I take one step, insert 43 at index 2 and expect the rest of the loop to yield 43, 2, 3, 42. If the cursor stayed where the first Next had left it, the loop would start with 1 instead.

The failure test already makes one reservation fail for Append on a full list of 100 records. I add the same failure for Insert(50) right before the part about shrinking. It must return nullptr, keep the count, the position and the owner variable, and leave all 100 values in order. The full loop over the values matters here, because an insertion that moved records before securing the block would damage the records behind index 50 and could leave the first half intact. I do not check whether the observer hears of a failed insertion, since the header does not settle that.

Swap gets a test with two owner variables, two different lengths and two different cursors, so that a value from the wrong list cannot pass by chance. List a starts as 0, 1, 2 with record 1 selected, and b as 7, 8 with record 0 selected. Afterwards a must hold 7, 8 at position 0 and b must hold 0, 1, 2 at position 1, with each owner variable pointing into its own list. I compare against addresses taken from the lists after the swap, so the test does not depend on whether the blocks themselves change hands.

Both observers must hear a reset from the swap, and each must stay with its own list. Deleting record 1 of a afterwards has to log "remove 1: 8" with a's observer and nothing with b's. All of these expectations come from the declared contract. The implementation probably meets them already, so this stays a change to the tests, and the checks around the new ones keep their present values.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,37 @@
         DynaArrayCore::SetReallocator(nullptr);
         SetSystemMessageHandler(nullptr);
     }
+};
+
+// Writes down what a list tells its observer, with the value a record has at that moment.
+struct ChangeLog : RecordListObserver {
+    using Entries = std::vector<std::string>;
+
+    explicit ChangeLog(DynaArrayCore& list) : list_(list) { list_.SetObserver(this); }
+    ~ChangeLog() override { list_.SetObserver(nullptr); }
+
+    void Touching(std::uint32_t i, const void* record) override { add("touch ", i, record); }
+    void Removing(std::uint32_t i, const void* record) override { add("remove ", i, record); }
+    void Inserting(std::uint32_t i) override {
+        entries_.push_back("insert " + std::to_string(i));
+    }
+    void Reset() override { entries_.push_back("reset"); }
+
+    // The entries since the last call.
+    Entries take() {
+        Entries out;
+        out.swap(entries_);
+        return out;
+    }
+
+private:
+    void add(const std::string& what, std::uint32_t i, const void* record) {
+        const int value = static_cast<const Rec*>(record)->value;
+        entries_.push_back(what + std::to_string(i) + ": " + std::to_string(value));
+    }
+
+    DynaArrayCore& list_;
+    Entries entries_;
 };
 
 std::vector<int> values(TDynaArray<Rec>& list) {
@@ -122,7 +155,9 @@
     Rec* cur = nullptr;
     TDynaArray<Rec> list(&cur);
     fill(list, 5);
+    ChangeLog changes(list);
     list.Delete(3);
+    EXPECT_EQ(changes.take(), (ChangeLog::Entries{"remove 3: 3"}));  // told before the move
     EXPECT_EQ(values(list), (std::vector<int>{0, 1, 2, 4}));
     EXPECT_EQ(cur, nullptr);
     EXPECT_EQ(list.Position(), -1);
@@ -167,13 +202,26 @@
     ASSERT_TRUE(list.Next());
     EXPECT_EQ(cur->value, 42);
     EXPECT_FALSE(list.Next());
+
+    // Insert inside an iteration: the next Next yields the new record, then those behind it.
+    list.Rewind();
+    ASSERT_TRUE(list.Next());
+    list.Insert(2)->value = 43;
+    seen.clear();
+    while (list.Next()) seen.push_back(cur->value);
+    EXPECT_EQ(seen, (std::vector<int>{43, 2, 3, 42}));
 }
 
 TEST(DynaArray, ExchangeSwapsBytesAndLeavesSecondCurrent) {
     Rec* cur = nullptr;
     TDynaArray<Rec> list(&cur);
     fill(list, 6);
+    ChangeLog changes(list);
     list.Exchange(2, 5);
+    // Both records are announced as they were before the swap, in whichever order.
+    const ChangeLog::Entries told = changes.take();
+    EXPECT_EQ(std::set<std::string>(told.begin(), told.end()),
+              (std::set<std::string>{"touch 2: 2", "touch 5: 5"}));
     EXPECT_EQ(values(list), (std::vector<int>{0, 1, 5, 3, 4, 2}));
     EXPECT_EQ(list.Position(), 5);
     EXPECT_EQ(cur, &list.At(5));
@@ -197,6 +245,88 @@
     EXPECT_EQ(cur, &a.At(0));
     b.Clear();
     EXPECT_EQ(cur, nullptr);
+}
+
+TEST(DynaArray, InsertMovesRecordsUpAndMakesTheNewRecordCurrent) {
+    Rec* cur = nullptr;
+    TDynaArray<Rec> list(&cur);
+    fill(list, 4);
+    Rec* fresh = list.Insert(1);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->value, 1);  // the bytes that were at 1, until the caller writes its own
+    EXPECT_EQ(cur, fresh);
+    EXPECT_EQ(list.Position(), 1);
+    fresh->value = 10;
+    list.Insert(5)->value = 11;  // at Count: behind the last record
+    EXPECT_EQ(values(list), (std::vector<int>{0, 10, 1, 2, 3, 11}));
+
+    for (int bad : {-1, 7, 100}) EXPECT_EQ(list.Insert(bad), nullptr);
+    EXPECT_EQ(values(list), (std::vector<int>{0, 10, 1, 2, 3, 11}));
+    EXPECT_EQ(list.Position(), 5);
+    EXPECT_EQ(cur, &list.At(5));
+
+    fill(list, 94);  // 100 records: the block is full
+    EXPECT_EQ(list.Capacity(), 100 * sizeof(Rec));
+    list.Insert(0)->value = -1;
+    EXPECT_EQ(list.Capacity(), 200 * sizeof(Rec));
+    EXPECT_EQ(list.At(0).value, -1);
+    EXPECT_EQ(list.At(1).value, 0);
+    EXPECT_EQ(list.At(100).value, 93);
+}
+
+TEST(DynaArray, ObserverHearsWhatTheCountDoesNotShow) {
+    Rec* cur = nullptr;
+    TDynaArray<Rec> list(&cur);
+    fill(list, 3);
+    ChangeLog changes(list);
+
+    list.Append()->value = 3;
+    list.AppendMany(2);
+    EXPECT_TRUE(changes.take().empty());  // appended records are found from the count
+
+    list.Select(1)->value = 21;
+    EXPECT_EQ(changes.take(), (ChangeLog::Entries{"touch 1: 1"}));
+    list.Insert(2)->value = 22;
+    EXPECT_EQ(changes.take(), (ChangeLog::Entries{"insert 2"}));
+
+    list.Delete(7);  // seven records: all of these are out of range
+    list.Exchange(0, 7);
+    list.Insert(8);
+    EXPECT_TRUE(changes.take().empty());
+
+    list.Clear();
+    EXPECT_EQ(changes.take(), (ChangeLog::Entries{"reset"}));
+
+    list.SetObserver(nullptr);
+    list.Append()->value = 1;
+    list.Select(0);
+    EXPECT_TRUE(changes.take().empty());
+}
+
+TEST(DynaArray, SwapExchangesContentsButNotOwnersOrObservers) {
+    Rec* curA = nullptr;
+    Rec* curB = nullptr;
+    TDynaArray<Rec> a(&curA), b(&curB);
+    fill(a, 3);
+    b.Append()->value = 7;
+    b.Append()->value = 8;
+    a.Select(1);
+    b.Select(0);
+
+    ChangeLog changesA(a), changesB(b);
+    a.Swap(b);
+    EXPECT_EQ(values(a), (std::vector<int>{7, 8}));
+    EXPECT_EQ(values(b), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(a.Position(), 0);
+    EXPECT_EQ(b.Position(), 1);
+    EXPECT_EQ(curA, &a.At(0));
+    EXPECT_EQ(curB, &b.At(1));
+    EXPECT_EQ(changesA.take(), (ChangeLog::Entries{"reset"}));
+    EXPECT_EQ(changesB.take(), (ChangeLog::Entries{"reset"}));
+
+    a.Delete(1);  // each observer still listens to its own list
+    EXPECT_EQ(changesA.take(), (ChangeLog::Entries{"remove 1: 8"}));
+    EXPECT_TRUE(changesB.take().empty());
 }
 
 TEST(DynaArray, FailedReservationIsReportedAndNeverUsed) {
@@ -215,6 +345,14 @@
     EXPECT_EQ(list.Count(), 100u);
     EXPECT_EQ(cur, before);
     EXPECT_EQ(list.At(99).value, 99);
+
+    // An insertion that needs the larger block fails as well and moves nothing.
+    spy.failuresLeft = 1;
+    EXPECT_EQ(list.Insert(50), nullptr);
+    EXPECT_EQ(list.Count(), 100u);
+    EXPECT_EQ(list.Position(), 99);
+    EXPECT_EQ(cur, before);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(list.At(i).value, i);
 
     // Shrinking tries twice; when both fail the larger block simply stays usable.
     list.Append()->value = 100;
